When a damaged or empty service file is replaced with defaults, the question names the file the old one will be kept under. If that name gets taken while the question is open, the old file silently goes under a different name, and the engineer looks for it in the wrong place. The engineer should be told that the name is taken and agree to the new one before the file is renamed.

ReplaceDamagedFile asks AsideName for a free name, shows it in the question and waits for an answer. After "Да" it checks the name again, and if a file or folder now has it, the function calls AsideName a second time and renames to that result. The re-check is right, because the question may stay open for a long time. The flaw is that the new name goes only into target and no message mentions it. The engineer has agreed to one name and the file is kept under another.

Take a file named const.txt and a question that promises const.txt.corrupt-20240105-101500. While it is open, something else creates a file of exactly that name, and the engineer answers "Да" at 10:15:30. Today the old contents go to const.txt.corrupt-20240105-101530 and the function returns true without a word. The promised name then leads to someone else's file, which is worse than leading to nothing. With the new behaviour a second question opens with "Имя const.txt.corrupt-20240105-101500 уже занято." and offers the name ending in 101530. Only a "Да" to that question leads to the rename.

I considered renaming first and then reporting the actual name. That would put a modal message between the rename and the writing of defaults, so the service file would be missing for as long as the message stays open. It would also only inform the engineer after the fact. Asking again keeps the folder untouched until the engineer has agreed to the name really used. It also fits the documented rule that "Да" renames the file to the name given in the question.

The question therefore sits in a loop that ends when the agreed name is still free or the engineer declines. The loop cannot spin by itself, since each pass waits for an answer. Declining the second question has to behave like declining the first: the same "оставлен без изменений" warning and a false result, with nothing renamed. A name taken in the instant between the last check and RenameFile still ends in the existing rename warning, whose table already has a reason for EEXIST. I move the wording into a small helper that receives the taken name, empty for the first question, so the usual text stays exactly as it is. The signature of ReplaceDamagedFile does not change, so the relay settings window, which calls it directly, gets the same behaviour without any work.

A test should occupy the promised name while the first question is open, then check that the second question names both the taken and the new name, and that the old bytes end up under the new one. A second case should answer "Нет" to the repeated question and find the service file still in place. A third should leave the name free and see a single question with its present text. A scripted dialog that occupies every name offered would keep the loop going, so the test must do that only once.

@@ -77,6 +77,17 @@
 
 void Warn(TWinControl* Calling, const AnsiString& Text) { TellConst(Calling, Text, MsgKindWarning); }
 
+// The question for an empty or damaged file. KeptName is the name offered for the old file;
+// TakenName is the one offered before it that is no longer free, empty in the first question.
+bool AskToReplace(const TServiceFile& File, const AnsiString& Reason, const AnsiString& KeptName,
+                  const AnsiString& TakenName, TWinControl* Calling) {
+  const AnsiString taken = TakenName.empty() ? AnsiString() : "Имя "_a + TakenName + " уже занято.\n"_a;
+  const AnsiString what = Reason.empty() ? " пуст.\n"_a : " поврежден: "_a + Reason + ".\n";
+  return AskConstQuestion(Calling, taken + "Файл "_a + File.Name + what +
+                                       "Заменить его файлом со значениями по умолчанию?\nПрежний файл будет "
+                                       "сохранен под именем "_a + KeptName + ".");
+}
+
 }  // namespace
 
 AnsiString AsideName(const AnsiString& Path) {
@@ -117,21 +128,23 @@
 }
 
 bool ReplaceDamagedFile(const TServiceFile& File, const AnsiString& Reason, TWinControl* Calling) {
-  const AnsiString aside = AsideName(File.Path);
-  // The aside name starts with the path, so cutting off the path's length leaves just the suffix
-  // to put after the displayed name.
-  const AnsiString asideName = File.Name + aside.substr(File.Path.size());
-  const AnsiString what = Reason.empty() ? " пуст.\n"_a : " поврежден: "_a + Reason + ".\n";
-  if (!AskConstQuestion(Calling, "Файл "_a + File.Name + what +
-                                     "Заменить его файлом со значениями по умолчанию?\nПрежний файл будет "
-                                     "сохранен под именем "_a + asideName + ".")) {
-    Warn(Calling, "Файл "_a + File.Name + " оставлен без изменений"_a + Utf8ToAnsi(kNoWork));
-    return false;
+  AnsiString aside = AsideName(File.Path);
+  AnsiString takenName;
+  for (;;) {
+    // The aside name starts with the path, so cutting off the path's length leaves just the suffix
+    // to put after the displayed name.
+    const AnsiString asideName = File.Name + aside.substr(File.Path.size());
+    if (!AskToReplace(File, Reason, asideName, takenName, Calling)) {
+      Warn(Calling, "Файл "_a + File.Name + " оставлен без изменений"_a + Utf8ToAnsi(kNoWork));
+      return false;
+    }
+    // Someone else's file may have taken the name while the question waited. The engineer agreed
+    // to that name only, so another one is asked about anew.
+    if (!FileExists(aside) && !DirectoryExists(aside)) break;
+    takenName = asideName;
+    aside = AsideName(File.Path);
   }
-  // The name is taken again now: the question may have waited past a second, or someone else's
-  // file may have come meanwhile.
-  const AnsiString target = FileExists(aside) || DirectoryExists(aside) ? AsideName(File.Path) : aside;
-  if (!RenameFile(File.Path, target)) {
+  if (!RenameFile(File.Path, aside)) {
     // errno is saved first, since building the message could overwrite it.
     const int err = errno;
     Warn(Calling, "Не удается переименовать файл "_a + File.Name + ": " + ErrnoText(kRenameReasons, err) +
